The main window's two drop-downs are filled when it opens, and nothing in the window lets a player simply ask for the folders to be read again. A version or save folder copied in or removed by hand can therefore stay unnoticed. Pressing F5 in the main window should re-read both lists without losing what the player picked or typed. If a picked entry has disappeared, its drop-down should fall back to its "Nouvelle…" entry, and the status line should say so. Otherwise the status line should confirm the re-read with the number of versions and saves. Hovering over a drop-down should mention the key.

start_win_menu gives both drop-downs their sentinels through fill_drop_down and then calls update_version_list once inside run_guarded. After that, the window has no control whose purpose is to read "versions" and "saves" again. The Delete and Rename actions refresh the drop-downs when they finish, but a player who has just copied a save folder into place has no reason to delete or rename anything. The drop-downs are editable, so the player can type the missing name, but that only helps someone who already knows the exact name and knows why it is missing.

The obvious solution is to bind a key directly to update_version_list. It does the reading, but it also resets each drop-down to its sentinel. That suits the opening of the window, where nothing has been chosen yet, and it is a nuisance for a player who has a version and a save selected and only wants to see whether something new has arrived. After such a reset, Run would open the new version dialog instead of starting the game. The refresh therefore has to remember both choices before the call and put them back afterwards.

I keep that logic in this file, because update_version_list already has a documented contract that other actions rely on. After a deletion, falling back to the sentinel is the right result, so changing the shared function would alter more than this feature needs. A small refresh_lists around it leaves the existing behaviour alone and still uses the one place that knows how to list the store.

Putting a choice back is not a single case, because the drop-downs accept typed text. If the text is among the entries after the refill, I select that entry with setCurrentIndex. If it is not, what matters is whether it was an entry before. A text that was listed and is now missing means the folder has gone, so the sentinel should stay. A text that was never listed is something the player is still typing, and throwing it away would be rude, so setEditText restores it. This is why the listed flag has to be taken before update_version_list runs: afterwards the two situations look the same.

Take a drop-down that lists "Nouvelle version" and "1.0", with "1.0" picked, while the player copies in a folder "2.0" and there are no saves. Under the present lines F5 does nothing, and "2.0" stays absent. With the new lines the version drop-down holds three entries, "1.0" is still shown, and the status line reads "Listes relues : 1 version(s), 0 save(s)" if "2.0" was not copied yet, or "Listes relues : 2 version(s), 0 save(s)" once it was. The count subtracts one because the sentinel is always the first entry and is not a version.

For the other branch, suppose the save "A" is picked, it is the only save, and its folder is removed outside the launcher. Today the drop-down goes on showing "A". After F5 it shows "Nouvelle save", and with those same two versions the line reads "Listes relues : 2 version(s), 0 save(s) ; "A" n'y est plus". I send that one through show_done_with_warning instead of show_success, since the action did its work but the selection the player relied on has changed. If both picks have disappeared, both names are appended.

Failure needs little extra code. update_version_list throws when a listing fails and then changes neither drop-down, and refresh_lists has not touched them by that point either. The exception leaves refresh_lists before any choice is restored, so the picks and the typed text stay exactly as they were. run_guarded turns the exception into a report and shows it in the status line. The key handler calls clear_status_line first, which is what on_click does for the buttons, so an old message cannot be mistaken for the result of the key press.

I prefer a key to an additional button. Another button would need a place in a panel laid out by hand, a position in the tab order, and its own colours, all for something used occasionally. A QShortcut owned by win_menu costs no room and disappears with the window. Its default context is the window, so it should not fire while one of the launcher's dialogs is the active window. I turn auto-repeat off, because holding F5 down would otherwise read the disk again and again.

A key that nobody knows about is not much use, so new_drop_down takes a tool tip text and each drop-down says what it lists and that F5 re-reads the lists. The texts are in French, like the sentinels and the status messages. Since new_drop_down is local to this file, its extra parameter affects only the two calls here.

The first fill at the opening stays as it is, under the action name "update_version_list", because there is no choice to preserve at that moment. The new action reports failures as "refresh_lists", which lets a reader of the log tell a failed key press from a failed start. start_win_menu keeps its signature, so the tests and the benchmark that call it are unaffected.

A test should open the window, add a folder under "saves", press F5 and check that the new entry is listed while the earlier picks remain. It should also remove a picked folder and expect the sentinel together with the name in the status line, and type a name that matches nothing and expect it to survive. A last case should make the listing fail and check that both texts are unchanged and that the status line shows the failure. Sending the key probably requires the window to be active in the test, since the shortcut depends on that.

@@ -1,8 +1,13 @@
 #include "shell/main_window.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+
+#include <string>
 
 #include "shell/run_quillmere.h"
 #include "slots/ui/slot_buttons.h"
@@ -51,13 +56,63 @@
     return panel;
 }
 
-QComboBox* new_drop_down(QWidget* panel) {
+QComboBox* new_drop_down(QWidget* panel, const char* tool_tip) {
     auto* drop_down = new QComboBox(panel);
+    drop_down->setToolTip(tool_tip);
     drop_down->setEditable(true);
     drop_down->setInsertPolicy(QComboBox::NoInsert);
     drop_down->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     stack_top(drop_down, 10);
     return drop_down;
+}
+
+// What a drop-down showed before its list was read again.
+struct Choice {
+    QString text;
+    bool listed;  // the text was one of the entries, not something typed that names none
+};
+
+Choice choice_of(const QComboBox* drop_down) {
+    const QString text = drop_down->currentText();
+    return {text, drop_down->findText(text) >= 0};
+}
+
+// Shows `before` again in the refilled drop-down: its entry when there is one, and a typed text
+// that never named an entry as it was typed. False when the entry is gone: the sentinel stays.
+bool restore_choice(QComboBox* drop_down, const Choice& before) {
+    const int index = drop_down->findText(before.text);
+    if (index >= 0) {
+        drop_down->setCurrentIndex(index);
+        return true;
+    }
+    if (before.listed) return false;
+    drop_down->setEditText(before.text);
+    return true;
+}
+
+// How many entries a drop-down lists after its sentinel.
+std::string entry_count(const QComboBox* drop_down) { return std::to_string(drop_down->count() - 1); }
+
+// F5: reads "versions" and "saves" again and keeps what both drop-downs show, where
+// update_version_list alone would reset them. A listing that fails changes neither.
+void refresh_lists() {
+    const Choice version_before = choice_of(widjet_winmenu_versionslist);
+    const Choice save_before = choice_of(widjet_winmenu_saveslist);
+    update_version_list();
+
+    std::string gone;
+    if (!restore_choice(widjet_winmenu_versionslist, version_before))
+        gone += " ; \"" + version_before.text.toStdString() + "\" n'y est plus";
+    if (!restore_choice(widjet_winmenu_saveslist, save_before))
+        gone += " ; \"" + save_before.text.toStdString() + "\" n'y est plus";
+
+    const std::string line = "Listes relues : " + entry_count(widjet_winmenu_versionslist) + " version(s), " +
+                             entry_count(widjet_winmenu_saveslist) + " save(s)";
+    if (gone.empty()) {
+        show_success(line);
+    } else {
+        show_done_with_warning(line + gone);
+    }
 }
 
 }  // namespace
@@ -88,8 +143,8 @@
     QPushButton* save_button = new_button(save_panel, "Save", "#fbff00", "save", save);
     place_relative(save_button, 0.75, 0.9);
 
-    widjet_winmenu_versionslist = new_drop_down(version_panel);
-    widjet_winmenu_saveslist = new_drop_down(save_panel);
+    widjet_winmenu_versionslist = new_drop_down(version_panel, "Versions installées (F5 : relire les listes)");
+    widjet_winmenu_saveslist = new_drop_down(save_panel, "Saves enregistrées (F5 : relire les listes)");
     // Before the first refresh, whose failure it shows.
     create_status_line(win_menu);
 
@@ -98,6 +153,14 @@
     fill_drop_down(widjet_winmenu_versionslist, new_version_sentinel, {});
     fill_drop_down(widjet_winmenu_saveslist, new_save_sentinel, {});
     run_guarded("update_version_list", update_version_list);
+
+    // Starts with an empty status line, as a button's action does; a key held down counts once.
+    auto* refresh_key = new QShortcut(QKeySequence(Qt::Key_F5), win_menu);
+    refresh_key->setAutoRepeat(false);
+    QObject::connect(refresh_key, &QShortcut::activated, refresh_key, [] {
+        clear_status_line();
+        run_guarded("refresh_lists", refresh_lists);
+    });
 
     QPushButton* run_button = new_button(win_menu, "Run", "green", "run_quillmere", run_quillmere);
     run_button->setFont(system_font(10));
